When a check on the catalogue window's size or position fails, the report is hard to read. The Qt rectangles and sizes are not printed as numbers. A stored-geometry failure names only two of the four stored values, and a placement failure does not say which screen the expected place came from. A wrong count of controls does not say which controls were found. Please make these failures state the actual and expected geometry in plain numbers, together with the inputs behind them, so a failure can be understood from the log alone. The checks must stay as strict as they are.

The geometry checks hand QSize, QPoint and QRect values straight to EXPECT_EQ. GoogleTest prints a value through a stream operator or a printer of its own. Qt gives these types a QDebug operator but none for std::ostream, so GoogleTest most likely falls back to dumping the object's bytes. The reader then has to decode two hex dumps. For a QRect that is worse still, because it stores its right and bottom edges instead of a width and height.

The messages added to those checks do not make up for it. In the stored-geometry loop the size check appends c.values[0] and c.values[1], and the position check appends c.values[2] and c.values[3]. Take the case with the values "12.9", "99999", "7abc" and "x", which expects QRect(7, 0, 32000, 559). If the left edge came out as 0, the present message would be "7abc x" beside two byte dumps, with nothing about the stored height or width and nothing saying which value is which.

I want that same failure to read "(0, 0)" against "(7, 0)", under a trace that names each settings key with its value: HelperFunctionsWindowHeight=12.9, HelperFunctionsWindowWidth=99999, HelperFunctionsWindowLeft=7abc and HelperFunctionsWindowTop=x. The trace is set before the window is built, so it covers the size check and the position check alike, and the two partial messages become redundant. An absent value still shows as "-", which is how the case table writes it.

For the numbers I overload the existing text helper, which already turns a QString into something GoogleTest prints well. A size becomes "360x559", a point "(10, 20)" and a rectangle the two joined, "360x559 at (10, 20)". The checks then compare these texts. That is as strict as before, because width, height, left and top determine a QRect completely, and two different rectangles cannot give the same text.

The other obvious route is a PrintTo overload for the Qt types, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, outside the unnamed one that holds text. If other test sources in the same program print QRect without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Overloads of text stay private to this source and avoid the question.

The placement test needs its inputs in the report as well. Its expected x is screenRight minus the window width, and the first expected top is the top of the available area, so both depend on the machine running the test. On a screen of 800x600 at (0, 0), the first check expects x to be 440, and a failure today says nothing about the 800 behind that number. A trace with the primary screen and its available area supplies it for all three placement checks. Reading the available area once into a local also shortens the first expectation.

The minimum-size test has a different gap. ASSERT_EQ(controls.size(), 10) reports a wrong count, such as 11, without saying which child is the extra one. The later loop identifies a moved control only by its objectName, which is an empty text for a widget that has none. I collect the class name and object name of each control while recording its designed rectangle, print the whole list when the count is wrong, and print the single entry when a control has moved. The count assertion therefore comes after the collecting loop. That is safe, since the loop only walks the controls that exist, and the assertion still guards everything after it.

No expected value changes, so these tests should pass wherever they pass today. There is no new behaviour of the window to pin down, and no separate test is needed for the text overloads, because the geometry checks themselves use them. The 360x559 check on the freshly built window gets the same treatment, so its failure is also stated in numbers.

@@ -83,6 +83,14 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
+// GoogleTest has no printer for Qt's geometry types, so the checks compare them as text, such as
+// "360x559 at (10, 20)"; a failure then shows numbers.
+std::string text(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string text(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string text(const QRect& r) { return text(r.size()) + " at " + text(r.topLeft()); }
+
 // Every test starts from a fresh controller built on demand by instance().
 class Catalogue : public ::testing::Test {
 protected:
@@ -168,7 +176,7 @@
 TEST_F(Catalogue, LoadsSortedStablyIntoAHiddenWindow) {
     EXPECT_TRUE(window().isHidden());
     EXPECT_EQ(text(window().windowTitle()), "Functions Overview");
-    EXPECT_EQ(window().size(), QSize(360, 559));
+    EXPECT_EQ(text(window().size()), text(QSize(360, 559)));
     EXPECT_FALSE(controller().updateable);
     EXPECT_TRUE(window().taDescription()->isReadOnly());
     EXPECT_TRUE(window().PushButton1()->isHidden());
@@ -322,22 +330,25 @@
 // or the main window's content top when that is known.
 TEST_F(Catalogue, ShowWindowPlacesItAtTheScreenEdgeLevelWithTheMainWindow) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const int screenRight = screen.x() + screen.width();
+    // The expected places follow from the screen the test runs on, so a failure names it.
+    SCOPED_TRACE("primary screen " + text(screen) + ", available area " + text(available));
 
     controller().showWindow();  // no main window known: the screen's available top
     EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(window().geometry(), QRect(screenRight - 360, QGuiApplication::primaryScreen()->availableGeometry().top(), 360, 559));
+    EXPECT_EQ(text(window().geometry()), text(QRect(screenRight - 360, available.top(), 360, 559)));
 
     helperController::setMainWindowContentGeometry([] { return QRect(50, 120, 700, 500); });
     window().setGeometry(10, 20, 500, 600);  // the user moves and resizes it
     controller().showWindow();
     // The user's size 500x600 is kept, so x becomes screenRight - 500, and the top follows the
     // main window's content top of 120.
-    EXPECT_EQ(window().geometry(), QRect(screenRight - 500, 120, 500, 600));
+    EXPECT_EQ(text(window().geometry()), text(QRect(screenRight - 500, 120, 500, 600)));
     window().move(30, 40);
     controller().showWindow();
     // Moving the window is undone by the next show, which places it again.
-    EXPECT_EQ(window().geometry(), QRect(screenRight - 500, 120, 500, 600));
+    EXPECT_EQ(text(window().geometry()), text(QRect(screenRight - 500, 120, 500, 600)));
 }
 
 // Closing while the application is not quitting only hides the window; it stores width, height and
@@ -398,16 +409,20 @@
         {{"100", "-5", "-", "-"}, QRect(-1, -1, 360, 559)},
     };
     for (const Case& c : cases) {
+        // A failure names all four stored values with their keys, "-" for an absent one.
+        std::string stored = "stored:";
+        for (size_t i = 0; i < 4; ++i) stored += std::string(" ") + geometryKeys[i] + "=" + c.values[i];
+        SCOPED_TRACE(stored);
         helperController::discardInstance();
         clearGeometrySettings();
         // "-" leaves the key unset, so the window's default takes its place.
         for (size_t i = 0; i < 4; ++i)
             if (c.values[i] != "-") cSettings::instance().set(geometryKeys[i], c.values[i]);
         const QRect g = window().geometry();
-        EXPECT_EQ(g.size(), c.expected.size()) << c.values[0] << " " << c.values[1];
+        EXPECT_EQ(text(g.size()), text(c.expected.size()));
         // An expected x of -1 leaves the position to the window system, so it is not checked.
         if (c.expected.x() >= 0) {
-            EXPECT_EQ(g.topLeft(), c.expected.topLeft()) << c.values[2] << " " << c.values[3];
+            EXPECT_EQ(text(g.topLeft()), text(c.expected.topLeft()));
         }
     }
 }
@@ -416,18 +431,22 @@
 // nor any of its 10 direct children.
 TEST_F(Catalogue, WindowIsNoSmallerThanItsLayout) {
     controller().showWindow();
-    EXPECT_EQ(window().minimumSize(), QSize(360, 559));
+    EXPECT_EQ(text(window().minimumSize()), text(QSize(360, 559)));
     window().resize(360, 559);
     const QList<QWidget*> controls = window().findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(controls.size(), 10);
     std::vector<QRect> designed;
-    for (QWidget* c : controls) designed.push_back(c->geometry());
+    std::vector<std::string> names;  // class and object name, for the failure messages
+    for (QWidget* c : controls) {
+        designed.push_back(c->geometry());
+        names.push_back(std::string(c->metaObject()->className()) + " " + text(c->objectName()));
+    }
+    ASSERT_EQ(controls.size(), 10) << ::testing::PrintToString(names);
     // Shrunk as far as it goes, every control keeps its designed place, so
     // the bottom lines never slide over the description or the list.
     window().resize(100, 100);
-    EXPECT_EQ(window().size(), QSize(360, 559));
+    EXPECT_EQ(text(window().size()), text(QSize(360, 559)));
     for (int i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(controls[i]->geometry(), designed[size_t(i)]) << controls[i]->objectName().toStdString();
+        EXPECT_EQ(text(controls[i]->geometry()), text(designed[size_t(i)])) << names[size_t(i)];
 }
 
 // With editing off, a Command-click removes nothing and returns false, a double click adds
